When the random round-trip test finds that a track's events do not survive writing and reading, its failure message gives the run and the track, and both event lists are printed cut short. A difference far into a long list therefore does not show. The message should say where the lists first differ, what each holds there, and at which resolution, so that a failure can be diagnosed from the log.

The check at the end of the round-trip loop compares two temporary vectors from `eventsOf` with `EXPECT_EQ` and adds only the run and the track number. GoogleTest prints both vectors when they differ, but it stops after 32 elements of a container and writes an ellipsis. If the first 32 events agree, the two printed lists look the same, and the log proves a mismatch without showing it. The resolution `ppq` is missing from this message too, although the ticks mean little without it.

Take two lists of 80 events that agree up to index 49. At index 50 the written list has a note-on at tick 960, channel 0, key 60, velocity 100, and the list read back has the same event at tick 961. Today the message ends with "run 7 track 1" after two identical-looking beginnings. With the new message, at 480 ticks a quarter, the line goes on with "480 ticks a quarter: first difference at index 50 (80 events read, 80 written): read tick 961 on channel 0 key 60 velocity 100, written tick 960 on channel 0 key 60 velocity 100". That is enough to tell a rounding fault from a lost note or a wrong velocity.

I want to keep `EXPECT_EQ` on the whole vectors, because it is the actual check and its output is still useful for short lists. Comparing event by event inside the loop is the obvious alternative, but one missing event shifts everything after it, so a single fault would produce a long run of failures. Reporting only the first difference avoids that. Raising GoogleTest's print limit is no better, since the reader would still have to compare two long lines of tuples by eye. A small function, `firstDifference`, can build the description, and both lists become named locals so that the check and the message use the same data.

The case that needs care is lists of different length where one is the beginning of the other. The search must stop at the shorter size, and the side that has run out must not be indexed. If 79 events are read back and 80 were written, with the first 79 equal, the index is 79 and the read side is described as "nothing". The two counts in the message make the loss plain. Equal lists would give "nothing" on both sides, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so that text does not appear. For the same reason, passing runs do not pay for building the description.

What the test pins down does not change: the same two lists must be equal for each track. `firstDifference` returns a `QString`, which the MIDI header already brings in, and `qPrintable` turns it into something the assertion can stream, so no new include is needed. The event fields are unpacked in the order tick, on or off, channel, key and velocity, which has to match the `Event` tuple.

@@ -72,6 +72,33 @@
     }
     std::sort(events.begin(), events.end());
     return events;
+}
+
+// Where two event lists first differ, for the message of a failed check: a
+// printed list is cut after 32 elements, so a later difference would not show.
+QString firstDifference(const std::vector<Event>& readBack, const std::vector<Event>& written)
+{
+    const auto describe = [](const std::vector<Event>& events, size_t index) -> QString {
+        if (index >= events.size())
+            return QStringLiteral("nothing");
+        const auto& [tick, on, channel, key, velocity] = events[index];
+        return QStringLiteral("tick %1 %2 channel %3 key %4 velocity %5")
+            .arg(tick)
+            .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(channel)
+            .arg(key)
+            .arg(velocity);
+    };
+    const size_t common = std::min(readBack.size(), written.size());
+    size_t index = 0;
+    while (index < common && readBack[index] == written[index])
+        ++index;
+    return QStringLiteral("first difference at index %1 (%2 events read, %3 written): read %4, written %5")
+        .arg(index)
+        .arg(readBack.size())
+        .arg(written.size())
+        .arg(describe(readBack, index))
+        .arg(describe(written, index));
 }
 
 TEST(MidiFileWriter, SmallFileHasTheseBytes)
@@ -316,8 +343,10 @@
         ASSERT_EQ(read->tracks.size(), contents.tracks.size()) << "run " << run;
         for (size_t t = 0; t < contents.tracks.size(); ++t) {
             EXPECT_EQ(read->tracks[t].name, contents.tracks[t].name);
-            EXPECT_EQ(eventsOf(read->tracks[t].notes, ppq), eventsOf(contents.tracks[t].notes, ppq))
-                << "run " << run << " track " << t;
+            const std::vector<Event> readBack = eventsOf(read->tracks[t].notes, ppq);
+            const std::vector<Event> written = eventsOf(contents.tracks[t].notes, ppq);
+            EXPECT_EQ(readBack, written) << "run " << run << " track " << t << ", " << ppq << " ticks a quarter: "
+                                         << qPrintable(firstDifference(readBack, written));
         }
     }
 }
